Screen capture always asks for shared-memory transfer from the X server, and a user has no way to turn that off. In a container with its own IPC namespace, the X server and the host may not see the same segments. People there already set QT_X11_NO_MITSHM=1 for Qt programs. Capture should respect that setting and read the screen without shared memory, and otherwise behave as it does today.

The ScreenCapture constructor builds its ScreenCaptureOptions as a positional list: the display name, an empty clock, the frame interval of the session, 5 and true. The final true is useSharedMemory, so every engine made here asks for shared-memory segments. The options struct says that false forces plain GetImage, which is the mode I want, but this constructor can never request it. The capture engine may well fall back by itself when the server refuses a segment, and that still has to be checked. Such a fallback would not help when an attach appears to succeed on a segment from another IPC namespace, and it does not give the user a choice in any case.

I prefer QT_X11_NO_MITSHM to a new variable because the host is already a Qt program and this is the name people commonly set in such containers. A parameter on the factory would need a change to its header and would push the decision onto callers that know nothing about the environment. Guessing from the display name is no better, since a container usually reaches the server through an ordinary local display name such as ":0".

I read the variable with qEnvironmentVariableIntValue and treat any non-zero integer as a request to avoid shared memory. With QT_X11_NO_MITSHM=1, the present constructor still passes true, while the new one passes false and the engine uses GetImage. With the variable unset, or set to 0, the function returns 0 and useSharedMemory stays true. A value that is not a number, such as "yes", also reads as 0 and leaves shared memory on. Qt may interpret unusual values differently from version to version, so I state the rule in a comment instead of promising an exact match.

A fifth positional argument computed from the environment would be hard to read next to the bare 5, so the options move into a static makeOptions beside frameInterval, where each field is set by name. The display name, the frame interval and the queue depth of 5 keep their values, and monotonicNs stays empty, which still selects CLOCK_MONOTONIC. For a session at 30 frames per second, the interval is 1/30 s before and after. The constructor still passes session to makeSink as a copy, so dereferencing it for the options is safe whichever argument is evaluated first. The only other need is an include of QtGlobal for the function. The variable is read each time an engine is made, so a running capture keeps the mode it started with.

The end-to-end test builds its engines through screenCaptureEngineFactory with the display of its own server, and that call needs no change. A useful additional case sets QT_X11_NO_MITSHM to 1 before the engine is made and checks that frames still arrive, then restores the variable. That case pins down that capture works in this mode, but not which transfer was used, because CaptureEngine exposes only a frame count. Plain GetImage copies each image over the connection and probably costs more per frame, so shared memory remains the default.

@@ -1,5 +1,6 @@
 #include "host/model/host_model_capture.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <mutex>
 
@@ -15,8 +16,7 @@
 public:
     ScreenCapture(std::shared_ptr<HostSession> session, std::string displayName)
         : state_(std::make_shared<State>()),
-          engine_(makeSink(session, state_),
-                  ScreenCaptureOptions{std::move(displayName), {}, frameInterval(*session), 5, true}) {}
+          engine_(makeSink(session, state_), makeOptions(*session, std::move(displayName))) {}
 
     void start(const std::set<std::uint32_t>& excludingWindowIDs) override { engine_.start(excludingWindowIDs); }
     void stop() override { engine_.stop(); }
@@ -35,6 +35,24 @@
     // Paced at the session's frame rate, which its video also holds to.
     static double frameInterval(const HostSession& session) {
         return 1.0 / double(std::clamp<std::int64_t>(session.configuration.videoFPS, 1, 60));
+    }
+
+    // Whether frames may come through shared memory. QT_X11_NO_MITSHM set to a number other
+    // than 0 forbids it: it is what users set for Qt programs where the X server does not share
+    // this process's IPC namespace (a container, say). Unset, 0 or not a number allows it.
+    static bool sharedMemoryAllowed() {
+        return qEnvironmentVariableIntValue("QT_X11_NO_MITSHM") == 0;
+    }
+
+    // The clock stays the engine's own. The environment is read for each engine made, so a
+    // running capture keeps the way it began with.
+    static ScreenCaptureOptions makeOptions(const HostSession& session, std::string displayName) {
+        ScreenCaptureOptions options;
+        options.displayName = std::move(displayName);
+        options.minimumFrameInterval = frameInterval(session);
+        options.queueDepth = 5;
+        options.useSharedMemory = sharedMemoryAllowed();
+        return options;
     }
 
     static VideoFrameSink makeSink(std::shared_ptr<HostSession> session, std::shared_ptr<State> state) {
